draw_string2 takes its highlight range as byte offsets, so a range that starts or ends inside a multi-byte UTF-8 character cuts that character apart, and neither half is valid text to render. Such a range should colour the whole character instead, and an empty range should leave the characters around it intact. A highlight that begins at the start of the text also pushes the line below the vertical middle of its rectangle; it should be centred like any other. Ranges that already fall between characters must keep their split, and unusable ranges their single-colour fallback.

draw_string2 cuts its text with plain byte arithmetic. The prefix is `all.substr(0, hlStart)`, the middle is `all.substr(hlStart, hlLen)`, and the suffix starts at the smaller of the text size and `hlStart + hlLen`. For ASCII, every byte is a character and this is exact. For anything else the function relies on a rule that exists only in a comment, namely that offsets must fall between characters. The guard above the split checks only signs and lengths, so a range that breaks this rule goes straight to rendering.

Take the text "caf\xC3\xA9 ok", which has 8 bytes, with hlStart 4 and hlLen 1. Today the prefix is "caf\xC3", the middle is the lone byte "\xA9" and the suffix is " ok". Two of the three strings passed to `renderPiece` are malformed UTF-8. What SDL_ttf draws for them probably depends on its version, a placeholder glyph or nothing, but it cannot draw the é, because no piece contains it whole. The measured widths are then those of the wrong glyphs too, so the centring and the returned total are also off.

The factory test page passes a start and a length together with a list font line, so the function has a real caller that works in bytes. I could leave the duty with callers, but each of them would then need its own boundary search. draw_string2 has the text and both offsets in hand, so it is the natural place to settle the range once.

The direction of the adjustment matters. Shrinking the range to the characters it fully covers would make a one-byte range inside é disappear, and the reader would lose the highlight altogether. Falling back to one colour, as the guard does for impossible ranges, loses it as well. Widening keeps the marked spot marked and at most colours the rest of a character that the range already touches. So the start moves back to the first byte of its character, and the end moves forward to the end of the last character touched.

For finding the boundaries I use `utf8text::Reader` rather than testing for continuation bytes by hand. It is the system's shared reader, so the highlight agrees with the other code that counts characters. It also never fails on malformed input: a stray byte counts as one code point, and a lead byte takes its sequence without checking the bytes that follow. One consequence is that in malformed text a highlight may widen over an ASCII byte that the reader counts as part of a broken sequence. That seems acceptable, since such text has no correct split anyway.

With the new `wholeCharacters`, the example reads offsets 1, 2 and 3, all at or below 4, so `range.start` becomes 3. The next read ends at 5, which is past the start, and the loop stops. The wanted end is 5, so the range is 3 to 5. The pieces become "caf", "\xC3\xA9" and " ok", all valid. For a range already on boundaries, the first loop stops with `range.start` equal to hlStart and the second loop stops exactly at the wanted end, so the strings are the same as today.

A length of 0 needs its own rule. The guard lets it through, and today it yields an empty middle with the text split at hlStart. If it were widened like the others, a range that asks for no colour would colour a character. I therefore return an empty range at the start of the character, which leaves that character whole in the suffix.

The end still has to be limited to the text size. With 17 ASCII bytes, start 15 and length 5, the wanted end is 17, the middle gets the last two bytes and the suffix is empty, as now. That limit moves into the helper together with its explanation.

Widening brings up a second weakness. `y0` is computed from `prefix.h` alone, and an empty piece keeps size 0. In a rectangle at y 100 that is 80 high, with pieces 28 high, a highlight from byte 0 gives y0 = 140 instead of 126. A range starting at byte 1 of a leading é would now get an empty prefix and sink in the same way. So when the prefix has no height, I take the taller of the middle and the suffix, which gives 126. I do not use the tallest of all three in every case, because a line with a prefix should keep its present position.

Tests should pin that a range cutting é returns the same total as the range covering it exactly, both when the cut is at its start and when it is at its end. They should also check that an empty range inside é matches an empty range just before it, that the 15-plus-5 case still works, and that a highlight from byte 0 is drawn around the vertical middle. The middle piece keeps its one-pixel drop from `y0 + 1`, so a position check has to allow for it.

@@ -2,8 +2,8 @@
  * Renders text into textures and places them on the screen. DrawString and the two functions that
  * stack lines all fetch their pictures from getCachedSurface, which renders a text once for each
  * font address, colour and shadow flag. draw_string2 goes round the cache: it renders its pieces,
- * measures them, then draws and frees them. getTruncateLen draws nothing and only adds up glyph
- * advances.
+ * measures them, then draws and frees them. Its highlight is given in bytes but always colours
+ * whole characters. getTruncateLen draws nothing and only adds up glyph advances.
  */
 #include "text_draw.h"
 
@@ -52,6 +52,32 @@
     int w = 0;
     int h = 0;
 };
+
+// The bytes of a text from start up to, but not including, end.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+// The len bytes from start, widened so that no character is cut: the start moves back to the first
+// byte of its character, the end forward past the last character touched. start must lie inside
+// the text.
+ByteRange wholeCharacters(const std::string& text, size_t start, size_t len) {
+    // A range may start inside the text and end past it: with 17 bytes, start 15 and length 5, it
+    // covers the last two bytes.
+    const size_t wantedEnd = std::min(text.size(), start + len);
+    ByteRange range = {0, 0};
+    utf8text::Reader reader(text);
+    char32_t cp = 0;
+    // Stops once the character that holds the byte at start has been read.
+    while (reader.next(&cp) && reader.offset() <= start) range.start = reader.offset();
+    // An empty range stays empty and only moves in front of its character.
+    range.end = range.start;
+    if (len == 0) return range;
+    range.end = reader.offset();
+    while (range.end < wantedEnd && reader.next(&cp)) range.end = reader.offset();
+    return range;
+}
 
 Piece renderPiece(TTF_Font* font, const std::string& text, SDL_Color color) {
     Piece piece;
@@ -181,25 +207,26 @@
     if (!font || !text) return 0;
     const std::string all(text);
     const int len = static_cast<int>(all.size());
-    // A range that makes no sense falls back to the whole text in one colour. Offsets count bytes,
-    // so in text beyond ASCII they must fall between characters.
+    // A range that makes no sense falls back to the whole text in one colour. Offsets count bytes;
+    // one that falls inside a character is accepted here and moved to the character's edge below.
     if (hlLen < 0 || hlStart < 0 || hlStart >= len || len < hlLen) {
         Piece whole = renderPiece(font, all, color);
         drawPiece(whole, rect.x + (rect.w - whole.w) / 2, rect.y + (rect.h - whole.h) / 2);
         return whole.w;
     }
-    Piece prefix = renderPiece(font, all.substr(0, hlStart), color);
-    Piece middle = renderPiece(font, all.substr(hlStart, hlLen), kWarnColor);
-    // A range may start inside the text and end past it: with 17 bytes, start 15 and length 5, the
-    // middle gets the last two bytes and the suffix is empty. Without the min, substr would throw
-    // for a start of 20.
-    const size_t rest = std::min(all.size(), static_cast<size_t>(hlStart) + static_cast<size_t>(hlLen));
-    Piece suffix = renderPiece(font, all.substr(rest), color);
+    // Each piece must be valid UTF-8 by itself, so the text is only split between characters.
+    const ByteRange range = wholeCharacters(all, static_cast<size_t>(hlStart), static_cast<size_t>(hlLen));
+    Piece prefix = renderPiece(font, all.substr(0, range.start), color);
+    Piece middle = renderPiece(font, all.substr(range.start, range.end - range.start), kWarnColor);
+    Piece suffix = renderPiece(font, all.substr(range.end), color);
     // All three pieces must be rendered before the first is drawn, since centring needs their
     // total width. The 4 is the gap of 2 on either side of the middle.
     const int total = prefix.w + middle.w + suffix.w + 4;
     const int x0 = rect.x + (rect.w - total) / 2;
-    const int y0 = rect.y + (rect.h - prefix.h) / 2;
+    // A highlight from the first character on leaves the prefix empty and without a height; the
+    // other pieces then give the height of the line.
+    const int height = prefix.h > 0 ? prefix.h : std::max(middle.h, suffix.h);
+    const int y0 = rect.y + (rect.h - height) / 2;
     drawPiece(prefix, x0, y0);
     drawPiece(middle, x0 + prefix.w + 2, y0 + 1);
     drawPiece(suffix, x0 + prefix.w + 2 + middle.w + 2, y0);
